The screen tracker tests check entering mode 13h, but not leaving it for text mode, nor returning to a mode 13h screen that changed in the meantime. Cover both, so that a tracker reporting stale graphics changes, or too large a redraw area, is caught.

The table of change cases has IntoMode13h, which starts from a text screen, but no case for the opposite direction. ScreenChange documents pixels and graphicsPalette as mode 13h only, and palette as a comparison with the retrace before. Leaving mode 13h is where these two rules diverge: the DAC differs from the previous retrace, yet no graphics flag should be set. A tracker that compared the now empty graphics vector with the old 64000 bytes would wrongly report new pixels, and no case would notice.

The return has a similar gap. ColourChange() is documented to compare with the last mode 13h screen, however long ago. A return that expects no value cannot tell a correct comparison from one that gives up after a mode change and always answers nothing. A pixel altered across the text screen settles that, and it also catches a tracker that forgets the earlier screen and answers with the full 320 by 200 rectangle.

I put the first check into the parameter table, because it is one change to one screen and every flag compared there matters. Going from Graphics(1) to a text screen should give mode, palette and picture as true and the other four as false: palette is true because entries 1 and 2 hold 10, 20, 30 in the graphics screen and the default black in the text screen. The return needs three screens, so it does not fit the table's before and after pair and becomes a test of its own.

In that test the screens have retraces 1, 2 and 3, and the third has pixel value 3 at row 30, column 40. Entry 3 is black while entry 1 is not, so the colour really differs. The expected result is pixels true, graphicsPalette false and the rectangle 40, 30, 1, 1. Using value 2 would not work here, since it has the same colour as value 1. The tracker itself probably handles both situations already, so I expect no other code to need a change.

@@ -98,6 +98,11 @@
                     ChangeCase{"TheCrtcCursorInTextMode", [] { return Text(1); },
                                [](ScreenState& s) { s.cursor.cell = 81; }, false, false, false,
                                false, false, true, true},
+                    // The DAC differs from the retrace before, but pixels and graphics palette
+                    // are compared in mode 13h only.
+                    ChangeCase{"OutOfMode13h", [] { return Graphics(1); },
+                               [](ScreenState& s) { s = Text(s.retrace); }, true, false, false,
+                               true, false, false, true},
                     ChangeCase{"IntoMode13h", [] { return Text(1); },
                                [](ScreenState& s) {
                                  // The assignment below replaces the whole state, so the retrace
@@ -124,6 +129,20 @@
   EXPECT_FALSE(tracker.ColourChange().has_value());
 }
 
+TEST(ScreenTracker, AMode13hScreenChangedAcrossTextModeShowsJustWhatDiffers) {
+  ScreenTracker tracker;
+  tracker.Take(Graphics(1));
+  tracker.Take(Text(2));
+  ScreenState screen = Graphics(3);
+  screen.graphics[30 * 320 + 40] = 3;  // black
+  tracker.Take(screen);
+  EXPECT_TRUE(tracker.Change().mode);
+  EXPECT_TRUE(tracker.Change().pixels);
+  EXPECT_FALSE(tracker.Change().graphicsPalette);
+  // One pixel against the screen of retrace 1, not the whole screen.
+  EXPECT_EQ(tracker.ColourChange(), (PixelRectangle{40, 30, 1, 1}));
+}
+
 TEST(ScreenTracker, TheColourChangeIsTheRectangleOfTheColoursThatDiffer) {
   ScreenTracker tracker;
   tracker.Take(Graphics(1));
